PhysicsBody gives no sign when it gets unusable numbers. One NaN or infinite force, torque or velocity ends up in the transform, far from the call that caused it. An unknown force mode does nothing, and a bad mass, drag or constraints value read from fields passes without comment.

Such input should be reported on stderr with the object's name. Bad forces and torques should be ignored, and unusable velocities reset to zero before they reach the transform. NaN or negative drag that is read in should leave the previous value. Mass and constraints should load as today. Valid input must behave as before.

AddForce and AddTorque trust their arguments completely. They go straight into the switch and add the vector, divided by the mass or the inertia where the mode asks for it, to a pending sum. Nothing checks that the vector holds ordinary numbers. A NaN in one component therefore becomes a NaN in the sum, and the file's own description says that Integrate spends those sums once per step to move the transform.

The damage lasts because of how NaN behaves. Integrate clears the pending sums after use, but the velocity carries over to the next step, and NaN plus anything is still NaN. The test in front of set_position does not help either. Vector3's == asks whether a squared distance is below a small limit, which is false for NaN, so velocity_ != Vector3::zero() is true and the position is overwritten with NaN.

Take AddForce with (NaN, 0, 0) in Force mode on a body of mass 1 without constraints. Today accel_.x becomes NaN, and the next step probably makes velocity_.x and then the x position NaN for good. With the check in place, the call prints that force (nan, 0, 0) is not finite and is ignored, and it returns before the switch. The pending sums keep what earlier valid calls put there, so the body goes on as if the call had not happened.

I reject the whole vector and not just the bad component. A direction with one component missing is a different direction, and pushing the body that way would hide the mistake. There is a small consequence: a force that is NaN on x and valid on y used to contribute its y part, which could matter on a body whose x movement is frozen, and now it contributes nothing. I think that is right, because the caller's calculation is broken either way.

The force mode needs the same attention. The switch handles the ForceMode values, and the enumeration runs from Force at 0 to VelocityChange at 3. Visit reads any enumeration from its number without a range check, so a mode that comes from data can be 7. Such a call matches no case and disappears without a trace. It will still have no effect, but the message names the mode, so somebody can find it. I test the range in the shared check and leave the switches alone, since a default label would stop the compiler from warning about a case that is missing later.

Checking the arguments is not enough, because finite input can still overflow. A force of 1e35 on a body with mass 1e-7 gives an acceleration of 1e42, which is beyond the float range and becomes infinity. set_velocity and set_angularVelocity also store whatever they get, and they are inline in the header, which I leave alone. So Integrate needs its own check, placed between the computation of the velocities and their first use on the transform.

For the linear velocity I test the three components. If one of them is not finite, the body reports the value and the velocity becomes zero. The pending sums have been cleared just above, so the bad value has no way back, and the body starts again from rest on the next step. I considered restoring the velocity from before the step, but that value may itself be the bad one when it came from set_velocity, so it would need a second fallback. Zero is always safe.

For the angular velocity I test the magnitude instead of the components, because the turn is built from it. The squares inside magnitude overflow long before the components do. An angular velocity of (0, 1e20, 0) has finite components, yet its magnitude is infinite. Today speed > 0.0f holds for it, the axis becomes zero through the division by infinity, and AngleAxis gets an infinite angle, which probably yields a NaN rotation. With the new check this body reports the value, drops its spin and keeps its rotation. A NaN component makes the magnitude NaN, so one test covers both cases.

Both checks come after the axes are frozen, and that order matters. FreezeTurn writes zero into a frozen component, so a bad value on a frozen axis is already gone and needs no report. The two velocities are also handled separately: a broken spin does not stop a body that is moving correctly, and the reverse holds too.

VisitFields has a different weakness, because it is where bad numbers enter from data. A mass of 0 goes through set_mass, which raises it to 1e-7. A plain force of 10 then gives an acceleration of 1e8, and the object vanishes from view with no hint of why. I keep the limit as it is, since saved content may load that way, and print the mass that was read together with the one that is used. Comparing mass_ with the local after the setter finds this case, and it also catches NaN, which the setter turns into the same limit.

Drag has no setter, so it is stored as read. The header describes it as velocity lost per second, so a negative value means a body that keeps gaining speed, and NaN has no meaning at all. Both will be refused and the previous value kept, which for a fresh body is 0 for drag and 0.05 for angularDrag. Infinite drag still passes, because "stop at once" is a sensible request. Reading into a local first is what mass already does, so visitors get nothing new to handle.

VisitFields also serves dumping and cloning, and this shapes the condition. Game code can assign drag directly, since it is a public member. If it holds -1, a dump must print -1, must not alter the body and should not complain, so a value that comes back unchanged is left alone. A clone of that body does receive -1 as new input, so the clone reports it and keeps its own value. For constraints I only report bits outside FreezeAll. HasAny tests named bits, so the extra ones freeze nothing, and the number is stored as before.

For reporting I use stderr through the standard library and don't throw. The random forces and torques in the physics helpers pass through these calls, and an exception there would cut off the rest of the callback over a single push. The message carries the object's name, because that is what one searches for in a scene. A component may be filled from a template before it is attached, so the name is looked up only when there is an object. A caller that sends a bad force every frame gets a line every frame, which I accept because each line is a real fault.

Tests should pin down the outcomes more than the wording. A NaN force followed by a valid one should move the body exactly as the valid one alone does. A NaN passed to set_velocity should leave the position unchanged after a step and the velocity at zero, and an angular velocity of (0, 1e20, 0) should leave the rotation unchanged. Reading drag -1 into a fresh body should leave 0, and reading mass 0 should still give 1e-7. A dump of a body whose drag was assigned -1 in code should still show -1.

@@ -3,11 +3,17 @@
  * transform. AddForce and AddTorque only add to pending sums; Integrate, called by the world once
  * per step, spends and clears them. The world does this before it syncs colliders and looks for
  * contacts, so contacts are found at the new pose.
+ *
+ * Numbers that cannot be used are reported on stderr with the object's name. Bad forces and
+ * torques are ignored, and a velocity that is no longer finite is reset before it can reach the
+ * transform, where a NaN would stay for good.
  */
 #include "runtime/physics/physics_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runtime/physics/collider.h"
 #include "runtime/physics/physics_world.h"
@@ -35,6 +41,56 @@
   Freeze(w, c, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
          BodyConstraints::FreezeRotationZ);
 }
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(float f) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(f));
+  return buffer;
+}
+std::string Text(Vector3 v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// A body may be filled from a template before it is attached, so it can lack an object here.
+void Complain(const PhysicsBody& body, const std::string& problem) {
+  const GameObject* object = body.gameObject();
+  const std::string where = object ? "'" + object->name() + "'" : std::string("(no object yet)");
+  std::fprintf(stderr, "PhysicsBody on %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Whether a force or torque can be added; complains when it cannot. The mode is checked too,
+// because one that was read as a number can be outside the enumeration.
+bool Accepts(const PhysicsBody& body, const std::string& what, Vector3 v, ForceMode mode) {
+  if (!IsFinite(v)) {
+    Complain(body, what + " " + Text(v) + " is not finite and is ignored");
+    return false;
+  }
+  if (mode < ForceMode::Force || mode > ForceMode::VelocityChange) {
+    Complain(body, what + " " + Text(v) + " has the unknown mode " +
+                       std::to_string(static_cast<int32_t>(mode)) + " and is ignored");
+    return false;
+  }
+  return true;
+}
+
+// Visits a drag field. A negative or NaN value that is read in leaves the field as it was;
+// infinity is allowed and stops the body at once.
+void VisitDrag(FieldVisitor& v, const PhysicsBody& body, const char* name, float& field) {
+  float read = field;
+  Visit(v, name, read);
+  if (read >= 0.0f) {
+    field = read;
+    return;
+  }
+  // Unchanged: the visitor only looked at a value that game code had set.
+  if (read == field || (std::isnan(read) && std::isnan(field))) return;
+  Complain(body, std::string(name) + " " + Text(read) + " is not zero or more; " + Text(field) +
+                     " is kept");
+}
 }  // namespace
 
 void PhysicsBody::set_constraints(BodyConstraints c) {
@@ -46,6 +102,7 @@
 // Mass counts at the time of the call, not at the step. With mass 2 and a step of 0.02, a Force of
 // 10 adds 5 to accel_ and so 0.1 to the velocity, while an Impulse of 10 adds the full 5.
 void PhysicsBody::AddForce(Vector3 force, ForceMode mode) {
+  if (!Accepts(*this, "force", force, mode)) return;
   switch (mode) {
     case ForceMode::Force:
       accel_ += force / mass_;
@@ -63,6 +120,7 @@
 }
 
 void PhysicsBody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (!Accepts(*this, "torque", torque, mode)) return;
   switch (mode) {
     case ForceMode::Force:
       angular_accel_ += torque / Inertia();
@@ -117,6 +175,19 @@
   FreezeTurn(angular_velocity_, constraints_);
   accel_ = kick_ = angular_accel_ = angular_kick_ = Vector3::zero();
 
+  // Finite forces can still overflow (1e35 on a mass of 1e-7), and the velocity setters take any
+  // value. Frozen axes are zero by now, so a bad value there does no harm.
+  if (!IsFinite(velocity_)) {
+    Complain(*this, "velocity became " + Text(velocity_) + " and is reset to zero");
+    velocity_ = Vector3::zero();
+  }
+  // The turn below needs the length, which overflows long before the components do.
+  if (!std::isfinite(angular_velocity_.magnitude())) {
+    Complain(*this, "angular velocity became " + Text(angular_velocity_) +
+                        " and is reset to zero");
+    angular_velocity_ = Vector3::zero();
+  }
+
   Transform* t = transform();
   if (velocity_ != Vector3::zero()) t->set_position(t->position() + velocity_ * dt);
   const float speed = angular_velocity_.magnitude();
@@ -134,12 +205,21 @@
   float m = mass_;
   Visit(v, "mass", m);
   set_mass(m);
-  FG_FIELD(v, drag);
-  FG_FIELD(v, angularDrag);
+  // Also true for NaN, which the setter replaces by the limit.
+  if (mass_ != m) {
+    Complain(*this, "mass " + Text(m) + " cannot be used; " + Text(mass_) + " is used instead");
+  }
+  VisitDrag(v, *this, "drag", drag);
+  VisitDrag(v, *this, "angularDrag", angularDrag);
   FG_FIELD(v, useGravity);
   FG_FIELD(v, isKinematic);
   BodyConstraints c = constraints_;
   Visit(v, "constraints", c);
+  // Unknown bits are kept, as they do no harm, but they hint at a wrong number in the data.
+  const int32_t bits = static_cast<int32_t>(c);
+  if (c != constraints_ && (bits & ~static_cast<int32_t>(BodyConstraints::FreezeAll)) != 0) {
+    Complain(*this, "constraints " + std::to_string(bits) + " has bits that freeze no axis");
+  }
   set_constraints(c);
 }
 
